The tests that read a client's output cannot tell a client that closed its output from one that keeps it open. When the 5-second wait runs out, or a read fails, they compare whatever text has arrived, as if the client had finished. A client that never sees the end of its input, or an output pipe that the tool leaves open, can therefore pass unnoticed. These tests should fail unless the output really ended, and say why it did not. Also cover a client that closes just one of its two output streams and goes on waiting.

The weakness is in read_to_end, which every test that compares a client's output relies on. Its comment says that it gathers everything until the client closes its end "or time runs out", and it returns a plain std::string in both cases. The caller has no means of learning which of the two happened.

There is a third way out of the loop. The present condition n <= 0 treats a failed read, where read() returns -1, exactly like the end of the pipe, where it returns 0. So the end of the output, a time-out and a read error all arrive at the caller as the same string.

This matters because these tests exist to show that the pipes are wired correctly, and wiring faults often show up as a missing end rather than as wrong text. If the tool kept its copy of the client's output end open, the pipe would never report its end, although the client had printed every expected line and exited. Likewise, if some process besides the tool held the input's write end, a script that reads until the end of its input would never finish.

The script in MessageDuringTheSessionReachesOurOutputNotTheClient makes a good example. It prints "client says", then prints "got" and the line for each line it reads. Suppose the client's input never ends after the word "answer". The script has then already written "client says\ngot answer\n" and sits in read. Under the present lines the loop polls in steps of 100 ms until 5000 ms have passed and returns exactly that text, so the EXPECT_EQ on echoed passes. The only trace of the fault is a slow test.

With the new lines the same situation gives echoed.text equal to "client says\ngot answer\n", at_end false and read_errno 0. The text comparison still passes, but EXPECT_TRUE(echoed.ended()) fails and says that the output was still open when time ran out. For a healthy client, read() returns 0 after the last line, at_end becomes true, and both checks pass.

I return a small struct from read_to_end, holding the text, whether the end was seen, and the errno of a failed read. An alternative is to keep the string as the result and store the outcome as members of ClientPipes. That would suit most of the tests, but in two of them the client lives in an inner scope where stdout is captured or closed, so a check made there would print its failure into the wrong place or nowhere. A value that outlives the client can be checked after the streams are back.

Another alternative is to append a marker to the text when the wait ends early. All the existing comparisons would then become strict without being touched. I decide against it because it mixes the helper's own words with what the client wrote, and a test that expects an open pipe would have to compare against that marker. Text and outcome are separate facts, so I keep them apart.

The method ended() returns a testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE explains itself. It names the read error through strerror when there is one, and otherwise says that the pipe was still open. Without this, each caller would have to add the same message, or the log would show only that a value was false.

In the loop I separate the two cases that n <= 0 lumps together. Zero sets at_end and stops. A negative result with errno EINTR goes round again, because an interrupted read says nothing about the pipe. Any other negative result is kept in read_errno and stops the loop. The poll call stays as it is: its result of zero or less already leads to another round until the deadline.

The default wait of 5000 ms also stays. The one case that becomes stricter is a machine so loaded that the client's exit takes longer than that although its text arrived in time. Such a run passes today and would fail afterwards. I accept this, because these scripts finish right after their last line, and a longer wait would only delay the report of a real fault.

In the callers, each text comparison stays with its expected value unchanged, and a check of the end joins it. In SplitsArgumentsAtEveryBlank both checks carry the row's arguments in their message, so that a failure still points to its row. In the two tests with an inner scope, echoed changes its type and keeps its name, so the assignment inside the scope needs no change. Both checks come after that scope, where our own streams are restored.

The new distinction needs a test of its own, since otherwise nothing exercises an output that is still open. The client's standard output and standard error share one pipe, so a client that closes just one of them is silent but not finished. I use two scripts, one for each order. In the first, the client prints "early", redirects standard output to /dev/null, waits for a line, and then prints "late" and that line on standard error. The second script swaps the two streams.

For either script, a first read with a 300 ms limit has to stop with the pipe open and no read error. The present helper would return "early\n" there, with nothing to show that the client is still waiting. After the test writes "x\n", a second read has to reach the end. If an implementation gave the two streams separate pipes, or closed the output early, this test would notice it through the missing text or the unexpected end.

Timing must not decide that test. On a slow machine "early" may not have arrived within 300 ms, so I make no claim about the first text alone and compare the two texts joined together, which must be "early\nlate x\n". The first read cannot see the end at any speed, because the client holds at least one stream open until it gets its line. The second read has the full default wait. Each script adds about 300 ms to the run, which is a fair price for covering the case.

@@ -41,9 +41,26 @@
     return run_ssh_process(&c, path.c_str(), args.c_str());
   }
 
-  // Everything the client writes until it closes its end (or time runs out).
-  std::string read_to_end(int timeout_ms = 5000) {
+  // What read_to_end gathered, and whether it came to the end of the pipe.
+  struct Output {
     std::string text;
+    bool at_end = false;  // the client closed its end
+    int read_errno = 0;   // why reading failed, 0 if it did not
+
+    // For EXPECT_TRUE: at_end, with the reason when it is false.
+    ::testing::AssertionResult ended() const {
+      if (at_end)
+        return ::testing::AssertionSuccess();
+      if (read_errno != 0)
+        return ::testing::AssertionFailure() << "reading failed: " << strerror(read_errno);
+      return ::testing::AssertionFailure() << "the output was still open when time ran out";
+    }
+  };
+
+  // Everything the client writes until it closes its end. If time runs out or
+  // a read fails first, the result holds what had come and is not at_end.
+  Output read_to_end(int timeout_ms = 5000) {
+    Output output;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[512];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -51,11 +68,19 @@
       if (poll(&pfd, 1, 100) <= 0)
         continue;
       ssize_t n = read(c.out_r, buf, sizeof(buf));
-      if (n <= 0)
+      if (n == 0) {
+        output.at_end = true;
         break;
-      text.append(buf, static_cast<size_t>(n));
+      }
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        output.read_errno = errno;
+        break;
+      }
+      output.text.append(buf, static_cast<size_t>(n));
     }
-    return text;
+    return output;
   }
 
   ~ClientPipes() {
@@ -116,7 +141,9 @@
   for (const Row& row : rows) {
     ClientPipes client;
     ASSERT_NE(client.start(script, row.args), 0);
-    EXPECT_EQ(client.read_to_end(), row.printed) << "[" << row.args << "]";
+    const ClientPipes::Output output = client.read_to_end();
+    EXPECT_TRUE(output.ended()) << "[" << row.args << "]";
+    EXPECT_EQ(output.text, row.printed) << "[" << row.args << "]";
   }
 }
 
@@ -131,7 +158,9 @@
   }
   ClientPipes client;
   ASSERT_NE(client.start(script, args), 0);
-  EXPECT_EQ(client.read_to_end(), expected);
+  const ClientPipes::Output output = client.read_to_end();
+  EXPECT_TRUE(output.ended());
+  EXPECT_EQ(output.text, expected);
 }
 
 TEST(RunSshProcess, VectorStartsWithTheClientPath) {
@@ -266,7 +295,8 @@
   TempDir dir;
   const std::string script =
       dir.write("echo", "#!/bin/sh\necho client says\nwhile read -r l; do echo \"got $l\"; done\n");
-  std::string echoed, printed;
+  ClientPipes::Output echoed;
+  std::string printed;
   {
     test_support::StdCapture capture;
     ClientPipes client;
@@ -279,7 +309,9 @@
     echoed = client.read_to_end();
     printed = capture.out();
   }
-  EXPECT_EQ(echoed, "client says\ngot answer\n");
+  // Checked out here, where a failure's message reaches our own output.
+  EXPECT_TRUE(echoed.ended());
+  EXPECT_EQ(echoed.text, "client says\ngot answer\n");
   EXPECT_EQ(printed, "tool says\n");
 }
 
@@ -297,7 +329,7 @@
   for (int fd = 0; fd <= 2; ++fd)
     close(fd);
   pid_t pid = 0;
-  std::string echoed;
+  ClientPipes::Output echoed;
   int pipe_numbers[2] = {-1, -1};
   {
     ClientPipes client;
@@ -314,7 +346,8 @@
   }
   ASSERT_NE(pid, 0);
   EXPECT_LE(pipe_numbers[0], 2);
-  EXPECT_EQ(echoed, "out x\nerr\n");
+  EXPECT_TRUE(echoed.ended());
+  EXPECT_EQ(echoed.text, "out x\nerr\n");
 }
 
 TEST(RunSshProcess, ClientReadsOurInputAndWritesBothStreamsIntoOnePipe) {
@@ -327,7 +360,39 @@
   char line[] = "y\n";
   EXPECT_EQ(write_fdhandle(client.c.in_w, line), 2);
   close_fdhandle(client.c.in_w);
-  EXPECT_EQ(client.read_to_end(), "y\ndone\n");
+  const ClientPipes::Output output = client.read_to_end();
+  EXPECT_TRUE(output.ended());
+  EXPECT_EQ(output.text, "y\ndone\n");
+}
+
+// The client's 1 and 2 are one pipe, which ends only once both are closed: a
+// client that closed one of them and waits is silent, not done.
+TEST(RunSshProcess, OutputEndsOnlyOnceTheClientClosedBothStreams) {
+  TempDir dir;
+  struct Row {
+    const char* name;
+    const char* script;
+  };
+  const Row rows[] = {
+      {"standard output closed first",
+       "#!/bin/sh\necho early\nexec >/dev/null\nread -r l\necho \"late $l\" >&2\n"},
+      {"standard error closed first",
+       "#!/bin/sh\necho early >&2\nexec 2>/dev/null\nread -r l\necho \"late $l\"\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClientPipes client;
+    ASSERT_NE(client.start(dir.write("client", row.script), ""), 0);
+    const ClientPipes::Output before = client.read_to_end(300);
+    EXPECT_FALSE(before.ended());
+    EXPECT_EQ(before.read_errno, 0);
+    char line[] = "x\n";
+    EXPECT_EQ(write_fdhandle(client.c.in_w, line), 2);
+    const ClientPipes::Output after = client.read_to_end();
+    EXPECT_TRUE(after.ended());
+    // A slow client's first line may come only in the second part.
+    EXPECT_EQ(before.text + after.text, "early\nlate x\n");
+  }
 }
 
 // No child is started then: the reason comes back, and the child that tried
